`ProgramLock::TryLock` answers `kHeld` in some cases where no other process holds anything. Examples are a program directory that cannot be searched, and a directory standing at the `.new` name, where the new lock file is made. The operator is then sent looking for a second gateway that does not exist. Such lasting failures should give `kFailed` at once, with `errno` naming the cause even after descriptors are closed. A new lock file that cannot be renamed into place should not stay behind. Real contention must still give `kHeld`, and races between processes must still be retried.

`ProgramLock::Result` makes a clear promise: `kHeld` means that another process holds the lock, and `kFailed` means that the lock file could not be opened or locked, with `errno` telling why. `TryLock` does not always keep the two apart. Several system call failures are treated as if another process had just changed the files, so the round is repeated. The loop has `kRounds` rounds, which is 8, and when they run out it returns `kHeld`.

The clearest case is the branch for `ELOOP`, `ENXIO`, `EACCES` and `EPERM` from `open`. It calls `lstat` on the path and simply continues when that fails. This is right for `ENOENT`, because the file has then gone since the `open`. It is wrong for the other errors, because the next round meets the same obstacle.

Take a program directory that is a symbolic link to itself. `open` fails with `ELOOP`, `lstat` fails with `ELOOP` as well, and the present code continues. Eight rounds later the caller gets `kHeld`, although no lock file exists at all. With the change, the first failing `lstat` returns `kFailed` and `errno` is `ELOOP`. A directory without search permission behaves the same way with `EACCES`, unless the process is privileged.

`Install` has the same confusion around the `.new` name. When the exclusive creation gives `EEXIST`, it opens what is there. If that is unfit, it calls `unlink`, ignores the outcome and returns `kHeld` so that the caller tries again. That only makes sense if the entry is really gone.

Suppose `vexlo-sms-server.lock.new` is a directory and no lock file exists yet. Creating the file gives `EEXIST`, opening it with `O_RDWR` gives `EISDIR`, and on Linux `unlink` also gives `EISDIR`. Today each round ends the same way and the answer is `kHeld`. In the new code a helper, `RemoveUnfit`, returns `kHeld` only when `unlink` succeeds or reports `ENOENT`. Here it returns `kFailed` with `EISDIR` in the first round. The `ENOENT` case matters, since another process may clear the same leftover first, and that is an ordinary lost race.

The remaining confusion is in the comparisons. `NamesFile` returns a bool, so a false result covers both "another file is there now" and "the path could not be looked up". The check of `path` before the rename combines it with a separate `lstat` for the case where nothing was there, and any error other than `ENOENT` counts as a change. I want three answers from these checks: unchanged, changed, or failed.

So I add a small `Look` enum beside `Flock`, and a `LookAgain` function that takes the path and the `stat` seen earlier. It keeps the existing convention that `st_ino` 0 means nothing was there. It still asks `NamesFile` first, so the rule for what counts as the same file stays in one place. Only when that does not match does it call `lstat` to find out why. A missing path is unchanged if nothing was expected and changed if a file was expected, which matches today's behaviour for both cases.

If the path changes between `NamesFile` and the `lstat`, `LookAgain` may answer `kChanged` although the expected file is back by then. That costs one more round and nothing else. It never answers `kUnchanged` for a path that holds something else at the moment it is looked at. Calling `lstat` once and comparing device and inode here would avoid the second call, but it would repeat a comparison that `NamesFile` already owns.

I considered the cheaper alternative of remembering the last `errno` in the loop and returning `kFailed` if all rounds fail. It would mix up a round lost to a race with one lost to an error, and it would repeat work that cannot succeed. Deciding at the point of failure is more precise. It also leaves the meaning of `Install` alone: its `kHeld` still means that the caller should try again, so the header needs no change.

Once more paths return `kFailed`, `errno` has to be dependable. `FileDescriptor` closes in its destructor, and `reset()` can report an error from `close`, so the value could change while the function returns. `FailedWith` therefore closes the descriptor first, then sets `errno` to the saved error and returns `kFailed`. The destructor then finds an empty descriptor, and `reset()` probably does nothing in that case. `TryLock` also needs this when it passes on a failure from `Install`, because its own `fd` may still hold the unfit file.

A failed `rename` is already reported as `kFailed`, but it leaves the `.new` file behind. At that point this process holds the lock on that file and has checked its name, so it may remove it. `AbandonNext` does that before closing the descriptor and keeps the error from `rename` instead of the one from `unlink`. The same applies when `path` cannot be looked up just before the rename. If `flock` itself fails in `Install`, however, I leave the file alone: without the lock, another process could be the one installing it.

Contention must come out as before. A private lock file that another process has locked still returns `kHeld` directly. A file replaced while it was being opened still continues to the next round, and so does a `.new` file that vanished or is locked by another installer. If the rounds do run out, the final `kHeld` is now better founded, so I adjust its comment to say that failures do not end there.

Callers get no new result value, but some inputs move from `kHeld` to `kFailed`. The gateway start calls `TryLock` twice on the same object and `vexlo-config` calls it once. Both probably handle `kFailed` already, since it exists today, but it still has to be checked that their messages for it use `errno` before anything else changes it.

The unit test should cover two cases that work even for root. The first puts a directory at the lock file's name plus `kNextSuffix` and expects `kFailed` with `EISDIR`, then `kTaken` once the directory is removed. The second passes a self-referring symbolic link as the program directory and expects `kFailed` with `ELOOP`. A third check should keep a lock held by one object and expect `kHeld` from another, so that the new failure paths do not swallow real contention. The failed rename is harder to provoke reliably, so I would check that one by reading.

@@ -19,6 +19,10 @@
 constexpr int kRounds = 8;
 
 enum class Flock { kTaken, kHeld, kFailed };
+
+// What a second look at a path gives: the same as before, something else, or
+// no answer (errno tells why).
+enum class Look { kUnchanged, kChanged, kFailed };
 
 Flock TryFlock(int fd) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -63,6 +67,40 @@
   return gateway;
 }
 
+// Reports a failed system call that set errno to `error`. `fd` is closed
+// first: errno is to tell the caller the cause, not how the closing went.
+ProgramLock::Result FailedWith(int error, FileDescriptor* fd) {
+  fd->reset();
+  errno = error;
+  return ProgramLock::Result::kFailed;
+}
+
+// Compares what `path` holds now with what was `seen` there before (st_ino 0:
+// nothing). A path that cannot be looked up is no changed one: trying again
+// would only meet the same error.
+Look LookAgain(const std::string& path, const struct stat& seen) {
+  if (seen.st_ino != 0 && NamesFile(path, seen)) return Look::kUnchanged;
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0) return Look::kChanged;
+  if (errno != ENOENT) return Look::kFailed;
+  return seen.st_ino == 0 ? Look::kUnchanged : Look::kChanged;
+}
+
+// Removes what stands at `next` and is not fit to become the lock file.
+// kHeld: it is gone, try again. What cannot be removed would spoil every
+// further round as well, so that is a failure.
+ProgramLock::Result RemoveUnfit(const std::string& next, FileDescriptor* fd) {
+  if (unlink(next.c_str()) == 0 || errno == ENOENT) return ProgramLock::Result::kHeld;
+  return FailedWith(errno, fd);
+}
+
+// Gives up the new lock file at `next`, which this process holds locked as
+// `fd`, because of `error`: it is removed while the lock still guards it.
+ProgramLock::Result AbandonNext(const std::string& next, int error, FileDescriptor* fd) {
+  unlink(next.c_str());
+  return FailedWith(error, fd);
+}
+
 }  // namespace
 
 ProgramLock::Result ProgramLock::TryLock(const std::string& program_dir) {
@@ -72,12 +110,14 @@
     FileDescriptor fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat found {};
     if (fd.valid()) {
-      if (fstat(fd.get(), &found) != 0) return Result::kFailed;
+      if (fstat(fd.get(), &found) != 0) return FailedWith(errno, &fd);
       const Flock locked = TryFlock(fd.get());
-      if (locked == Flock::kFailed) return Result::kFailed;
+      if (locked == Flock::kFailed) return FailedWith(errno, &fd);
       if (IsOwnPrivateFile(found)) {
         if (locked == Flock::kHeld) return Result::kHeld;
-        if (!NamesFile(path, found)) continue;  // Replaced while it was opened.
+        const Look look = LookAgain(path, found);
+        if (look == Look::kFailed) return FailedWith(errno, &fd);
+        if (look == Look::kChanged) continue;  // Replaced while it was opened.
         fd_ = std::move(fd);
         return Result::kTaken;
       }
@@ -88,22 +128,27 @@
       found = {};
     } else if (errno == ELOOP || errno == ENXIO || errno == EACCES || errno == EPERM) {
       const bool not_allowed = errno == EACCES || errno == EPERM;
-      if (lstat(path.c_str(), &found) != 0) continue;
+      if (lstat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT) continue;  // Removed since.
+        // The directory itself is out of reach: no round would get further.
+        return FailedWith(errno, &fd);
+      }
       // Another user's private lock file, held: that user's gateway runs.
       if (not_allowed && GatewayHolds(found)) return Result::kHeld;
     } else {
-      return Result::kFailed;
+      return FailedWith(errno, &fd);
     }
     switch (Install(path, found)) {
       case Result::kTaken:
         return Result::kTaken;
       case Result::kFailed:
-        return Result::kFailed;
+        return FailedWith(errno, &fd);
       case Result::kHeld:
         continue;
     }
   }
-  // Other processes kept replacing the file: one of them runs now.
+  // No failure ends here: other processes kept replacing the file, and one of
+  // them runs now.
   return Result::kHeld;
 }
 
@@ -114,14 +159,14 @@
   const std::string next = path + kNextSuffix;
   FileDescriptor fd(open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    if (errno != EEXIST) return Result::kFailed;
+    if (errno != EEXIST) return FailedWith(errno, &fd);
     // Another process is installing one now, or one that did ended before
     // it was done: whoever locks that file may finish the work.
     fd = FileDescriptor(open(next.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() && errno == ENOENT) return Result::kHeld;  // In place or removed since.
     struct stat left {};
     if (!fd.valid() || fstat(fd.get(), &left) != 0 || !IsOwnPrivateFile(left)) {
-      if (fd.valid() || errno != ENOENT) unlink(next.c_str());
-      return Result::kHeld;
+      return RemoveUnfit(next, &fd);
     }
   }
   switch (TryFlock(fd.get())) {
@@ -130,21 +175,22 @@
     case Flock::kHeld:
       return Result::kHeld;
     case Flock::kFailed:
-      return Result::kFailed;
+      return FailedWith(errno, &fd);
   }
   struct stat mine {};
-  if (fstat(fd.get(), &mine) != 0) return Result::kFailed;
-  if (!NamesFile(next, mine)) return Result::kHeld;
+  if (fstat(fd.get(), &mine) != 0) return FailedWith(errno, &fd);
+  const Look next_look = LookAgain(next, mine);
+  if (next_look == Look::kFailed) return FailedWith(errno, &fd);
+  if (next_look == Look::kChanged) return Result::kHeld;
   // The path must still hold what this process found there (nothing, or the
   // unfit file): otherwise another process has installed a lock file since.
-  struct stat now {};
-  const bool unchanged = replaced.st_ino != 0 ? NamesFile(path, replaced)
-                                              : lstat(path.c_str(), &now) != 0 && errno == ENOENT;
-  if (!unchanged) {
+  const Look path_look = LookAgain(path, replaced);
+  if (path_look == Look::kFailed) return AbandonNext(next, errno, &fd);
+  if (path_look == Look::kChanged) {
     unlink(next.c_str());
     return Result::kHeld;
   }
-  if (rename(next.c_str(), path.c_str()) != 0) return Result::kFailed;
+  if (rename(next.c_str(), path.c_str()) != 0) return AbandonNext(next, errno, &fd);
   fd_ = std::move(fd);
   return Result::kTaken;
 }
